Rendering from a later start step first has to play the song up to that step, and during that stretch the command neither reacts nor reports. An interrupt takes effect only once the step is reached, and the render's progress stands at zero, which on a long song looks like a hang. An interrupt should stop the render within a tick in this stretch too, and the ticks spent reaching the step should count in the job's progress and total. A render interrupted before its output is opened should not open it. The rendered audio must stay the same.

A render that begins at a later step has two stretches of work. The first runs the song up to the start step and throws the frames away, and the second writes frames to the output. At present these stretches go through different code. The first is a single call to renderer.skipToStep, and the second is the loop over ticks in renderFile. Only that loop looks at settings.interrupted and stores to job.progress.done.

skipToStep renders and drops frames until the requested step is about to read its row 0, so it costs about as much per tick as real rendering. It takes a step number and nothing else, so it has no means of hearing about an interrupt or reporting how far it is. The user can therefore press the interrupt key and wait for the whole stretch before the loop makes its first check.

The progress is misleading for the same reason. job.progress.total is set to ticks, the number of ticks that go to the output, and running becomes true before the skip begins. The console then has a running job whose done stays at 0 for as long as the skip takes. If the bar estimates a remaining time from started and done, which it probably does in some form, that estimate also charges the skip to the written ticks.

Take a start step that is first read after 3000 ticks, with 1000 ticks to write after it. Today total is 1000, and done is 0 during all 3000 dropped ticks. An interrupt that arrives after the tenth dropped tick is noticed only when 2990 more have been rendered. With the dropped ticks counted, total is 4000 and done reaches 3000 when the step begins, so the job stands at 75 percent there. The same interrupt is seen before the eleventh tick is rendered.

The direct way to get this is to let both stretches share one loop. I want a small class, TickLoop, that holds the renderer, the progress and the settings, and whose run renders a given number of ticks. For each tick it checks for an interrupt, renders, passes the frame to a callable and then stores the new done count. The count lives in the object, so it carries on from the dropped ticks into the written ones without any offset arithmetic in renderFile.

The alternative is to give skipToStep a callback or a stop flag. That would widen the interface of a renderer which, according to its own description, the C library and the stream element also use, for a need that belongs to this command. renderTick is already public and is enough to do the same work from here. Repeating the check and the progress store in a second loop beside the first would also work, but the two copies could drift apart, which is how the present gap could come back.

Replacing skipToStep depends on startTick being the right number of ticks to drop. It should come from ticksBeforeStep, which is documented as the ticks before the tick that first reads row 0 of the step, the frame a render starting there begins with. skipToStep documents the same stopping point. Rendering startTick frames through the same renderer should therefore leave the same sequencer, voice and mixer state. I still want a test to hold the two definitions together, since they are stated in separate places.

The audio must not change, and the fade is the part most at risk. Its positions are counted in sample frames of the output, so the tick number passed to it has to begin at 0 with the first written frame and must not include the dropped ones. For that reason run numbers its ticks from 0 on each call, separately from the running progress count. In the example, the first written tick still gives the fade sample frame 0, although done is already 3000 by then.

The written stretch has two reasons to stop early, and they need different treatment. A failed write has to print output->error(), while an interrupt returns quietly because the run reports it. The callable for written frames calls fail itself when write returns false, so run only has to return false in both cases. renderFile then returns false without printing anything twice. In either case the output is destroyed without a commit, and AudioOutput promises that its temporary file goes with it.

There is also time before the output is opened, when the module is loaded and the length of the song is worked out. An interrupt that arrives then currently still leads to openAudioOutput being called. One check just before that call avoids creating a temporary file only to remove it again. It also means that a render of zero ticks, whose loop never runs its check, no longer commits an output if the interrupt was already set at that point.

I keep openAudioOutput ahead of the dropped ticks. Moving it after them would mean that an unwritable directory or an existing file is reported only after a possibly long wait, which is worse for the user than a temporary file that exists a little earlier. The closing message also stays as it is and reports ticks, the length of what was written, because that is what the listener gets. Only the progress figures include the dropped stretch.

Some cases need no special code. Without a start step, or with one that is read on the very first tick, startTick should be 0, so the first run returns true at once and total equals ticks as before. A null settings.interrupted is still accepted, since the shared check tests the pointer before loading it. The per-tick cost is one relaxed load and one relaxed store, which the written ticks already pay and which is negligible beside rendering a frame.

A test should render a module from a later step and compare the bytes with the tail of a render of the same song from its beginning, once without a fade and once with one. It should also check that done and total both end at the dropped plus the written ticks. For the interrupt, a flag that is set before the call should give false, print nothing and leave no output behind. A second case should set the flag from another thread during a long dropped stretch and check that done stays below the start step's tick.

@@ -1,6 +1,7 @@
 // Rendering one module file: load it, find where the render starts and how
-// long it runs, drive the offline renderer tick by tick into the output, fade
-// the end if asked, and put the file in place only when all of it was written.
+// long it runs, drive the offline renderer tick by tick up to the start and
+// then into the output, fade the end if asked, and put the file in place only
+// when all of it was written.
 #include "cli/render_job.h"
 
 #include <array>
@@ -56,6 +57,45 @@
     int channels_;
 };
 
+// True once the user has interrupted the run.
+bool interruptRequested(const RenderSettings& settings)
+{
+    return settings.interrupted && settings.interrupted->load(std::memory_order_relaxed);
+}
+
+// Runs the renderer through all the ticks of one job, those dropped before the
+// start step as well as those written: each tick looks for an interruption
+// first and counts as progress once its frame was taken.
+class TickLoop {
+public:
+    TickLoop(OfflineRenderer& renderer, RenderProgress& progress, const RenderSettings& settings)
+        : renderer_(renderer), progress_(progress), settings_(settings)
+    {
+    }
+
+    // Renders count ticks and passes each frame to take, with the tick's number
+    // counted from 0 in this run. False when interrupted, or as soon as take
+    // returns false.
+    template <typename Take>
+    bool run(uint64_t count, Take&& take)
+    {
+        for (uint64_t t = 0; t < count; ++t) {
+            if (interruptRequested(settings_))
+                return false;
+            if (!take(renderer_.renderTick(), t))
+                return false;
+            progress_.done.store(++done_, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+private:
+    OfflineRenderer& renderer_;
+    RenderProgress& progress_;
+    const RenderSettings& settings_;
+    uint64_t done_ = 0; // over all runs
+};
+
 } // namespace
 
 bool renderFile(RenderJob& job, const RenderSettings& settings, Console& console)
@@ -88,13 +128,16 @@
     if (const int started = renderer.start(); started != 0)
         return fail(job.input + ": cannot render (start result " + std::to_string(started) + ")");
 
+    if (interruptRequested(settings))
+        return false; // before any output is opened
     std::string error;
     const std::unique_ptr<AudioOutput> output =
         openAudioOutput({job.output, job.format, settings.stereo, settings.overwrite}, error);
     if (!output)
         return fail(error);
 
-    job.progress.total.store(ticks, std::memory_order_relaxed);
+    // The ticks dropped before the start step take their time too.
+    job.progress.total.store(startTick + ticks, std::memory_order_relaxed);
     job.progress.started = std::chrono::steady_clock::now();
     job.progress.running.store(true, std::memory_order_release);
     struct Finished {
@@ -102,28 +145,30 @@
         ~Finished() { progress.running.store(false, std::memory_order_release); }
     } finished{job.progress};
 
-    if (settings.startStep)
-        renderer.skipToStep(*settings.startStep);
+    TickLoop loop(renderer, job.progress, settings);
+    // Dropping startTick frames brings the renderer to row 0 of the start step
+    // with the state that playing up to it leaves.
+    const auto dropFrame = [](std::span<const uint8_t>, uint64_t) { return true; };
+    if (!loop.run(startTick, dropFrame))
+        return false; // interrupted; the output is removed with it
 
     const int channels = settings.stereo ? 2 : 1;
     const uint64_t frameSampleFrames = Mixer::frameSamples;
     const auto fadeLength = uint64_t(std::llround(settings.fadeSeconds * AudioDevice::sampleRate));
     const Fade fade(ticks * frameSampleFrames, fadeLength, channels);
     std::array<uint8_t, Mixer::frameBufferSize> faded{};
-    for (uint64_t t = 0; t < ticks; ++t) {
-        if (settings.interrupted && settings.interrupted->load(std::memory_order_relaxed))
-            return false; // the output is removed with it; the run reports the interruption
-        std::span<const uint8_t> frame = renderer.renderTick();
-        if (fade.touches(t * frameSampleFrames, frame.size() / size_t(channels))) {
+    const auto writeFrame = [&](std::span<const uint8_t> frame, uint64_t t) {
+        const uint64_t firstSampleFrame = t * frameSampleFrames;
+        if (fade.touches(firstSampleFrame, frame.size() / size_t(channels))) {
             std::memcpy(faded.data(), frame.data(), frame.size());
             const std::span<uint8_t> samples(faded.data(), frame.size());
-            fade.apply(samples, t * frameSampleFrames);
+            fade.apply(samples, firstSampleFrame);
             frame = samples;
         }
-        if (!output->write(frame))
-            return fail(output->error());
-        job.progress.done.store(t + 1, std::memory_order_relaxed);
-    }
+        return output->write(frame) || fail(output->error());
+    };
+    if (!loop.run(ticks, writeFrame))
+        return false; // the output is removed with it; the run reports an interruption
     if (!output->commit())
         return fail(output->error());
     if (!settings.quiet)
